Stopping a running UDP capacity pre-test should take effect during the pause between two streams. Today a stop that arrives while the search is pausing goes unnoticed: the pause runs to its end and one more stream is started. The audit log then closes with "Capacity pre-test failed", as if the path had been at fault.

A stop during a pause should end the search within about a tenth of a second, with no further stream. The log should say that the search was stopped, after how many streams, and which bounds it had found. The return value stays 0.

The loop in `Run` looks at `stop` once per turn, at the top. It then checks whether the no-loss and lossy rates have met, calls `Suspend(pauseMs)`, and goes on to announce and run the next stream. Nothing looks at `stop` between the start of the pause and the start of that stream, so a stop that arrives while the thread sleeps has to wait for the next turn of the loop.

The wait is noticeable. `delayAfterLossMs` defaults to 1000 and `kCapPreTestStreamMs` is 2000. If the stop arrives 250 ms into a pause after a lossy stream, the present code sleeps the remaining 750 ms and then calls the runner for another stream. The runner probably has its own way to notice the stop, since the production caller passes the flag of its test object, but the search should not depend on that or open a stream that nobody wants.

The second half of the problem is how the search ends. On a stop, `result_` stays 0, because the loop only continues while it is 0. The closing code skips the choice of a result, and the test `result_ < 1` then writes "Capacity pre-test failed". That sentence is right for a search that found no rate, but wrong for one that was ended on request. The audit text is carried in test reports, so the difference matters to whoever reads one later.

For the pause, I split the sleep into slices of at most 100 ms and check `stop` before each slice and once more after the last. A condition variable would react faster, but `stop` is a plain atomic that belongs to the caller, so nobody would notify it, and the pauses have to stay on the library clock through `Suspend`. Polling at 100 ms is quick enough for a person and costs ten short sleeps per second of pause.

I count the remaining milliseconds down and do not compare clock ticks against a deadline. The requested sleeps then add up to exactly the same total as today: 500 ms becomes five sleeps of 100, and 250 ms would become 100, 100 and 50. The loop is also bounded by its own counter, whatever the clock does. The cost is that any oversleep of a slice adds up a little, which does no harm to a pause whose purpose is to let queues drain.

With the earlier example, the new pause checks at 0, 100, 200 and 300 ms, sees the flag at 300 ms and returns false. `Run` sets `stopped` and leaves the loop before the next stream is announced. A pause of zero, as before the first stream, does not sleep at all and only reads the flag. A negative `delayAfterLossMs` behaves the same way, so the old `pauseMs > 0` guard is no longer needed. A null `stop` simply means the pause runs in full.

For the log, I want the stopped search to say what it knows, because the bounds are useful even though the search has no answer. I don't return one of those bounds as the result: the caller would receive a rate that looks like a finished measurement. The return value therefore stays 0 and `state->stopped` remains the signal.

The order of the closing steps needs care. The code copies `bestSlightLoss` into `bestNoLoss` when no loss-free rate is known, and I keep that for stopped searches because a caller may read the state. The stop text has to be written before that copy, or a slight-loss rate would be reported as a no-loss one. Suppose a stream at 150000 bytes per second fails, the next at 135000 has slight loss, and then the stop comes. Today the log ends with "Capacity pre-test failed". With the change it says the pre-test stopped after 2 streams, that the best slight-loss bandwidth so far is 1080000bps and that the lowest loss bandwidth so far is 1200000bps.

The stream count comes from the local `cycles`, not from `s_->cycles`, since the latter runs over all the searches of a test. When neither a no-loss nor a slight-loss rate is known, the log says so, which also covers a stop before the first stream. If the search has already recognised a loss share as belonging to the path, that share is named too, because the no-loss rate only makes sense next to it.

A test should set `stop` from another thread during a long `delayAfterLossMs` and check that the runner is not called again, that the result is 0 and that `stopped` is true. A second should stop after a slight-loss stream and look for the slight-loss wording and the absence of "Capacity pre-test failed". A third should confirm that an undisturbed pause still lasts its full time on the library clock.

@@ -21,6 +21,21 @@
     return static_cast<int>(std::ceil(3 * 10000 * std::sqrt(p * (1 - p) * spread))) + 1;
 }
 
+// The longest a pause between streams sleeps before it looks at `stop` again.
+constexpr int kPauseSliceMs = 100;
+
+bool StopSet(const std::atomic<int>* stop) { return stop && stop->load(); }
+
+// Pauses `ms` milliseconds in short sleeps. False as soon as `stop` is seen set: no further
+// stream should start then.
+bool PauseBetweenStreams(int ms, const std::atomic<int>* stop) {
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (StopSet(stop)) return false;
+        Suspend(std::min(left, kPauseSliceMs));
+    }
+    return !StopSet(stop);
+}
+
 class Search {
 public:
     Search(CapSearchState* s, const CapSearchSettings& settings, int64_t rate, int64_t maxRate)
@@ -32,14 +47,17 @@
         s_->serverSilent = false;
         int pauseMs = 0, cycles = 0;
         while (!finished_ && result_ == 0) {
-            if (stop && stop->load()) {
+            if (StopSet(stop)) {
                 s_->stopped = true;
                 break;
             }
             if (s_->bestNoLoss && s_->lowestLoss &&
                 std::llabs(static_cast<long long>(s_->lowestLoss - s_->bestNoLoss)) < kCapSearchResolution)
                 break;
-            if (pauseMs > 0) Suspend(pauseMs);
+            if (!PauseBetweenStreams(pauseMs, stop)) {
+                s_->stopped = true;
+                break;
+            }
             int pps = settings_.packetSize > 0 ? static_cast<int>(rate_ / settings_.packetSize) : 0;
             AuditLog("\n--------------------------------------------------------\n");
             AuditLog("Cycle %d\nAttempt to stream bandwidth: %llubps (%d pkts/sec, %d bytes/pkt)...\n", s_->cycles + 1,
@@ -74,8 +92,11 @@
                 }
             }
         }
+        // Told before the slight-loss rate stands in for a missing no-loss one.
+        if (s_->stopped) LogStopped(cycles);
         if (s_->bestNoLoss == 0) s_->bestNoLoss = s_->bestSlightLoss;
-        if (result_ == 0 && !s_->stopped)
+        if (s_->stopped) return 0;
+        if (result_ == 0)
             result_ = lossSide_ ? std::max(s_->bestNoLoss, s_->lowestLoss) : std::min(s_->bestNoLoss, s_->lowestLoss);
         if (result_ < 1)
             AuditLog("Capacity pre-test failed\n");
@@ -85,6 +106,23 @@
     }
 
 private:
+    // What this search's `streams` streams had shown when `stop` ended it. These are bounds, not
+    // a measured capacity, so they go to the log and not into the result.
+    void LogStopped(int streams) const {
+        AuditLog("Capacity pre-test stopped after %d stream%s\n", streams, streams == 1 ? "" : "s");
+        if (s_->bestNoLoss)
+            AuditLog("Best no-loss bandwidth so far is %lldbps\n", Bps(s_->bestNoLoss));
+        else if (s_->bestSlightLoss)
+            AuditLog("Best slight-loss bandwidth so far is %lldbps\n", Bps(s_->bestSlightLoss));
+        else
+            AuditLog("No bandwidth without significant loss found so far\n");
+        if (s_->lowestLoss)
+            AuditLog("Lowest loss bandwidth so far is %lldbps\n", Bps(s_->lowestLoss));
+        if (pathLossX100_ >= 0)
+            AuditLog("The path's own loss of %d.%02d%% is not counted\n", pathLossX100_ / 100,
+                     pathLossX100_ % 100);
+    }
+
     void Judge(const CapStreamOutcome& o, int loss) {
         const bool reduced = std::exchange(reducedLast_, false);
         if (!o.valid) {
